The typed-line tests only send lower-case letters, digits and blanks, always typed straight on apart from one recalled line and one cut and pasted. Real users also type capitals and fix a slip in the middle of a burst. A capital in a test's text is currently typed as its small letter, without any warning. Please cover lines with capitals, with the caret moved left and right, and with Backspace, on both a quiet and a streaming node. The node must receive each line exactly as typed. The existing lines and their checks must stay as they are.

These tests exist to show that a burst of keys reaches the node as whole lines in the order typed. Their strength therefore depends on which keys the bursts contain. Today the five bursts in `TypeTheLines` use plain text, Enter, Up and the Ctrl shortcuts for select, cut and paste. None of them holds a modifier for a single character, moves the caret or takes a character back, although people do all three while typing quickly.

The first obstacle is `KeysOf`. It maps a small letter to its virtual key with `c - 'a' + 'A'`, and passes any other character except the blank through unchanged. For `'K'` that gives the same key as for `'k'`, because a letter's virtual key says nothing about its case. The comment above the function does limit it to lower-case letters, but nothing enforces that limit. A test author who writes a capital gets a small letter in the send line and a confusing mismatch afterwards.

Take the text "Kv Four 4". Under the present lines `KeysOf` yields the keys K, V, Space, F, O, U, R, Space and 4, each pressed and released with no Shift anywhere, so the text typed is "kv four 4". Under the new lines K and F are each wrapped in a `VK_SHIFT` press and release, while the other seven keys come out as before. The line to expect at the node is then "Kv Four 4".

I want Shift down for one capital alone rather than across a run of capitals. This makes the modifier change between neighbouring characters, which is the harder case for a message loop: if a character were translated with the key state of a later key, its case would be wrong. That is why one of the new lines is "aBcD EF 5", where Shift goes down and up between almost all of the letters. Holding Shift over "EF" would be closer to some typists, but it would exercise fewer transitions.

The second gap is keys that act when they go down and depend on the text already being there. Left is a good example, since it moves the caret in whatever the edit control holds at that moment. The new burst types "kv sx", presses Left, types "i", presses Right and types " 6". Handled in order, the caret stands between s and x when the i arrives, and the result is "kv six 6". If Left overtook the x, the x would land before the s, and the comparison would fail.

Backspace deserves its own line because it takes back a character instead of moving past it. Typing "kv sevem", then Backspace, then "n 7" gives "kv seven 7" when the order holds. If Backspace ran before the m arrived, the wrong letter would vanish and the m would stay. Both correction lines end with the caret behind the last character, so they do not also test what Enter does with the caret in the middle of a line.

I deliberately leave out two tempting combinations. Pressing Up and then editing the recalled line would depend on where the program puts the caret after a recall, and the existing burst settles only that the recalled line can be sent again. Home and End could probably replace Left and Right, but a terminal-like page may well use them to scroll, and I would have to check that first. The plain arrow keys inside a text field carry the least assumption about the program.

For the structure, the present code keeps the keys in `TypeTheLines` and the expected strings in `ExpectEveryLineWholeAndInOrder`. With a second set of lines, that would mean two parallel lists per set, kept in step by hand. I prefer a small `TypedBurst` that holds the keys of one burst beside the lines the node should get for it. The lines are a vector because the "xyz" burst sends two: the typed one and the one recalled with Up.

`TypeTheLines` and `ExpectEveryLineWholeAndInOrder` then both take the set of bursts. The first sends each burst with `SendKeys`, one after the other without waiting, exactly as now. The second joins the expected lines in order and keeps the same wait of up to 15 seconds for enough lines, the same extra 500 ms for a line too many, and the same comparison. For the existing set the joined list is still the six strings from "abc def 1" to "dx 14025 dl1abc", so that check loses nothing.

I could simply append the new bursts to the existing set, which would need no parameters at all. But then a failure in Shift handling would turn the plain tests red as well, and the test name would no longer say which kind of typing broke. Two additional tests, one on the quiet "contest" node and one on the "stream" node at rate=200, keep the names meaningful. They follow the same steps as their plain counterparts, including telling the streaming node to stop before the comparison.

Other users of `KeysOf` need a thought, since its output changes for capitals. It is called with small letters, digits and blanks, and for those characters the new condition is false, so the keys are identical. The comment above the function has to change with it, and so does the description at the top of the file, which names the keys that act when they go down and should now mention Left, Right, capitals and Backspace.

What the new tests pin down is the exact sequence "Kv Four 4", "aBcD EF 5", "kv six 6", "kv seven 7", with nothing missing, merged or extra. One assumption remains, namely that Caps Lock is off on the machine that runs them; the existing lower-case lines already rest on it. Punctuation stays outside `KeysOf`, because its virtual keys depend on the keyboard layout and would make the tests less portable without saying more about order.

@@ -1,7 +1,8 @@
 // The whole program with real keys: lines typed into a page's send line reach its node whole and in the order
 // typed, each line typed in one burst of keys as a fast typist or a keyboard macro sends it, with the node quiet
-// and while it streams. Keys that act when they go down (Enter, Up for the last line sent, the shortcuts to select,
-// cut and paste) take effect after the characters typed before them.
+// and while it streams. Keys that act when they go down (Enter, Up for the last line sent, Left and Right, the
+// shortcuts to select, cut and paste) take effect after the characters typed before them; capitals and Backspace
+// keep their place among those characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,16 @@
 
 Keys Press(WORD key) { return {{key, true}, {key, false}}; }
 
-// The keys of a text of lower-case letters, digits and blanks.
+// The keys of a text of letters, digits and blanks; Shift goes down for each capital alone.
 Keys KeysOf(const std::string& text)
 {
     Keys keys;
     for (const char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
         const WORD key = c == ' ' ? VK_SPACE : WORD(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (capital) keys.push_back({VK_SHIFT, true});
         for (const auto& k : Press(key)) keys.push_back(k);
+        if (capital) keys.push_back({VK_SHIFT, false});
     }
     return keys;
 }
@@ -44,6 +48,32 @@
 
 const Keys kEnter = Press(VK_RETURN);
 Keys Ctrl(WORD key) { return {{VK_CONTROL, true}, {key, true}, {key, false}, {VK_CONTROL, false}}; }
+
+// One burst of keys and the lines the node receives for it.
+struct TypedBurst {
+    Keys keys;
+    std::vector<std::string> lines;
+};
+
+// Small letters and digits typed straight on, a line sent again with Up, one put together with the shortcuts.
+std::vector<TypedBurst> PlainLines()
+{
+    return {{KeysOf("abc def 1") + kEnter, {"abc def 1"}},
+            {KeysOf("kv test 22") + kEnter, {"kv test 22"}},
+            {KeysOf("kv three 3") + kEnter, {"kv three 3"}},
+            {KeysOf("xyz") + kEnter + Press(VK_UP) + kEnter, {"xyz", "xyz"}},
+            {KeysOf("14025 dl1abc") + Ctrl('A') + Ctrl('X') + KeysOf("dx ") + Ctrl('V') + kEnter,
+             {"dx 14025 dl1abc"}}};
+}
+
+// Capitals among small letters, a letter put in further left, a wrong letter taken back.
+std::vector<TypedBurst> CapitalsAndCorrections()
+{
+    return {{KeysOf("Kv Four 4") + kEnter, {"Kv Four 4"}},
+            {KeysOf("aBcD EF 5") + kEnter, {"aBcD EF 5"}},
+            {KeysOf("kv sx") + Press(VK_LEFT) + KeysOf("i") + Press(VK_RIGHT) + KeysOf(" 6") + kEnter, {"kv six 6"}},
+            {KeysOf("kv sevem") + Press(VK_BACK) + KeysOf("n 7") + kEnter, {"kv seven 7"}}};
+}
 
 class TypedLinesTest : public ::testing::Test {
 protected:
@@ -100,13 +130,9 @@
     }
 
     // Lines typed as a user does who knows what he wants: each in one burst, no waiting between them.
-    void TypeTheLines()
-    {
-        for (const Keys& burst :
-             {KeysOf("abc def 1") + kEnter, KeysOf("kv test 22") + kEnter, KeysOf("kv three 3") + kEnter,
-              KeysOf("xyz") + kEnter + Press(VK_UP) + kEnter,
-              KeysOf("14025 dl1abc") + Ctrl('A') + Ctrl('X') + KeysOf("dx ") + Ctrl('V') + kEnter})
-            SendKeys(burst);
+    void TypeTheLines(const std::vector<TypedBurst>& bursts)
+    {
+        for (const TypedBurst& burst : bursts) SendKeys(burst.keys);
     }
 
     // The lines the node received after the login line, without their line ends.
@@ -123,10 +149,11 @@
         return lines;
     }
 
-    void ExpectEveryLineWholeAndInOrder()
-    {
-        const std::vector<std::string> expected = {"abc def 1", "kv test 22", "kv three 3", "xyz", "xyz",
-                                                   "dx 14025 dl1abc"};
+    void ExpectEveryLineWholeAndInOrder(const std::vector<TypedBurst>& bursts)
+    {
+        std::vector<std::string> expected;
+        for (const TypedBurst& burst : bursts)
+            expected.insert(expected.end(), burst.lines.begin(), burst.lines.end());
         PumpUntil([&] { return TypedLinesReceived().size() >= expected.size(); }, 15000);
         PumpFor(500); // a line too many would come now
         EXPECT_EQ(TypedLinesReceived(), expected) << Describe(*node);
@@ -145,8 +172,8 @@
 {
     Start("contest", "");
     FocusTheSendLine();
-    TypeTheLines();
-    ExpectEveryLineWholeAndInOrder();
+    TypeTheLines(PlainLines());
+    ExpectEveryLineWholeAndInOrder(PlainLines());
     CloseAndExpectCleanExit(*program, frame);
 }
 
@@ -155,10 +182,29 @@
 TEST_F(TypedLinesTest, LinesTypedInBurstsReachAStreamingNodeWholeAndInOrder)
 {
     StartWhenShown("stream", "rate=200 seconds=300", u"CQ TEST");
-    TypeTheLines();
+    TypeTheLines(PlainLines());
     PumpFor(3000);
     ASSERT_EQ(node->Tell("stop").substr(0, 2), "OK");
-    ExpectEveryLineWholeAndInOrder();
+    ExpectEveryLineWholeAndInOrder(PlainLines());
+    CloseAndExpectCleanExit(*program, frame);
+}
+
+TEST_F(TypedLinesTest, CapitalsAndCorrectionsTypedInBurstsReachAQuietNodeAsTyped)
+{
+    Start("contest", "");
+    FocusTheSendLine();
+    TypeTheLines(CapitalsAndCorrections());
+    ExpectEveryLineWholeAndInOrder(CapitalsAndCorrections());
+    CloseAndExpectCleanExit(*program, frame);
+}
+
+TEST_F(TypedLinesTest, CapitalsAndCorrectionsTypedInBurstsReachAStreamingNodeAsTyped)
+{
+    StartWhenShown("stream", "rate=200 seconds=300", u"CQ TEST");
+    TypeTheLines(CapitalsAndCorrections());
+    PumpFor(3000);
+    ASSERT_EQ(node->Tell("stop").substr(0, 2), "OK");
+    ExpectEveryLineWholeAndInOrder(CapitalsAndCorrections());
     CloseAndExpectCleanExit(*program, frame);
 }
 
